The treasure box tests state the same facts several times over. Each case of `BoxState` gives the state, the games played and the games needed once as message bytes, again as expected fields and a third time inside a hand-typed log line, so changing one case means keeping three copies in step. `WithoutTheWindowsOnlyTheLogLine` types the same log text again. Several tests also spell out the same sequence of showing the window, running a frame and tapping a box. Please have each of these written once, with every current check kept as strict as it is.

The struct `StateCase` carries the messages to send, then `state`, `played`, `needed` and `prize`, and finally a complete `logLine`. The first three numbers are already in the last message, because a box message starts with exactly those bytes. The log line then contains all four values again. Whoever adds or changes a case has to write the same numbers up to three times, in two different orders, since the log text puts the prize first and the state last.

The log text is awkward to type by hand as well. It has two spaces after `wintag`, two after `all =`, two before `curr` and three before `flag`. The present lines contain four copies of it: three in the `BoxState` table and one in `WithoutTheWindowsOnlyTheLogLine`. A slip in one copy fails as a missing log line, which points at the client although the table is at fault.

I put the wording into one small function, `stateLine`, which takes the values in message order: state, played, needed, prize. The test without windows sends `{1, 5, 6, 3}` and can then ask for `stateLine(1, 5, 6, 3)`, so the two lines can be compared at a glance. The result is `wintag  = 3 all =  6  curr = 5   flag = 1`, character for character the text that stands there today. The function builds the text from its own literals and does not touch the client's formatting, so a change of wording in the client still fails the tests.

For the table I considered keeping `state`, `played` and `needed` in the struct and dropping only the log line. That would still leave each number written twice per case. Reading the three values from the last message removes that copy too, and it pins the same thing: the first byte must arrive in `m_nBoxState`, the second in `m_nPlayed` and the third in `m_nNeeded`. If the client mixed up two of these bytes, any case where they differ would still fail.

The prize has to stay a field of its own. In `ALaterStateKeepsThePrize` the last message is `{2, 0, 10}`, which has no fourth byte, and the expected prize is the 4 from the message before it. In `CountingThreeOfTen` no prize has been sent at all and the window must still hold -1. Neither value can be read from the last message, so the case states it, and the comment above the struct has to say why.

Take the later-state case through both versions. Today it lists 2, 0, 10 and 4 and the text `wintag  = 4 all =  10  curr = 0   flag = 2`. With the new lines, `last` is `{2, 0, 10}`, the fields are compared with 2, 0 and 10, the prize with 4, and `stateLine(2, 0, 10, 4)` produces the same text. The count of exactly one match stays, so the line must still come from the last message alone and not also from the earlier ready message.

Calling `back()` requires at least one message. All three cases have one, and a case without any would have nothing to test, so I note the requirement in the struct's comment and add no branch for it. I bind the last message to a `const std::vector<uint8_t>&`, the type that `LoopbackServer::sendFrame` takes for a body, so indexing it is plain vector access.

The second repetition is the sequence `box()->setVisible(true)`, `frame()`, `tapBox(...)`. It stands four times in the lines I am changing: once in the prize picture test, twice in the automatic close test and once in the screenshot test. I give the fixture one method, `showAndPick`, that does these three steps in this order. It contains no assertions, so the expectations stay in the tests and a failure is still reported at the line that states it.

The order inside `showAndPick` matters for the automatic close. That test reads `tick()` directly after the tap and then counts to 13799 ms, so a frame after the tap inside the helper would shift the measured moment. With the tap as the last step, `pickedAt` is taken at the same point as before. The helper's comment says so, because a later addition at its end would otherwise quietly break the timing. Only the default `frame()` runs before the tap, as it does now.

No further test is needed, because what the tests send, tap and expect does not change. What should hold afterwards is that the three `BoxState` cases keep their names, that each still checks four fields and one log line, and that the test without windows still looks for its line exactly once. The gain is that a new state case is a name, its messages and a prize, and that the spacing of the log text is kept in a single place.

@@ -81,18 +81,31 @@
         engine::Vec2 c = centreOf(box()->getBox(i));
         tap(c.x, c.y);
     }
+    // Shows the window, runs one frame and taps box i. The tap comes last, so a test may read the
+    // clock right after the call as the time of the pick.
+    void showAndPick(int i) {
+        box()->setVisible(true);
+        frame();
+        tapBox(i);
+    }
     WTreasureBox* box() { return layout()->m_pTreasureBox; }
     LoopbackServer server_;
     NetManager* net_ = NetManager::Singleton();
 };
 
-// The messages are sent in order and the fields describe the state after the last one.
+// The log line the client writes for a box message. The values come in the order of the message;
+// the prize is the one known after it.
+std::string stateLine(int state, int played, int needed, int prize) {
+    return "wintag  = " + std::to_string(prize) + " all =  " + std::to_string(needed) +
+           "  curr = " + std::to_string(played) + "   flag = " + std::to_string(state);
+}
+
+// The messages, at least one, are sent in order, and the last one gives the expected state, games
+// played and games needed. The prize is stated apart because the last message may carry none.
 struct StateCase {
     const char* name;
     std::vector<Bytes> messages;
-    uint8_t state, played, needed;
     int prize;
-    std::string logLine;
 };
 
 class BoxState : public TreasureBox, public ::testing::WithParamInterface<StateCase> {};
@@ -100,13 +113,14 @@
 TEST_P(BoxState, IsStoredFromTheMessage) {
     const StateCase& c = GetParam();
     for (const Bytes& m : c.messages) send(m);
-    EXPECT_EQ(box()->m_nBoxState, c.state);
-    EXPECT_EQ(box()->m_nPlayed, c.played);
-    EXPECT_EQ(box()->m_nNeeded, c.needed);
+    const std::vector<uint8_t>& last = c.messages.back();
+    EXPECT_EQ(box()->m_nBoxState, last[0]);
+    EXPECT_EQ(box()->m_nPlayed, last[1]);
+    EXPECT_EQ(box()->m_nNeeded, last[2]);
     EXPECT_EQ(box()->m_nPrizeIndex, c.prize);
     // Exactly one match, so in a case with several messages the line must come from the last one
     // alone.
-    EXPECT_EQ(log_.countContaining(c.logLine), 1u);
+    EXPECT_EQ(log_.countContaining(stateLine(last[0], last[1], last[2], c.prize)), 1u);
 }
 
 // The message is the state, the games played, the games needed and, in the ready state, the prize.
@@ -114,10 +128,9 @@
 // before stays, in the window and in the log line.
 INSTANTIATE_TEST_SUITE_P(
     Reward, BoxState,
-    ::testing::Values(StateCase{"CountingThreeOfTen", {{0, 3, 10}}, 0, 3, 10, -1, "wintag  = -1 all =  10  curr = 3   flag = 0"},
-                      StateCase{"ReadyWithPrizeFour", {{1, 10, 10, 4}}, 1, 10, 10, 4, "wintag  = 4 all =  10  curr = 10   flag = 1"},
-                      StateCase{"ALaterStateKeepsThePrize", {{1, 10, 10, 4}, {2, 0, 10}}, 2, 0, 10, 4,
-                                "wintag  = 4 all =  10  curr = 0   flag = 2"}),
+    ::testing::Values(StateCase{"CountingThreeOfTen", {{0, 3, 10}}, -1},
+                      StateCase{"ReadyWithPrizeFour", {{1, 10, 10, 4}}, 4},
+                      StateCase{"ALaterStateKeepsThePrize", {{1, 10, 10, 4}, {2, 0, 10}}, 4}),
     [](const ::testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TreasureBox, WithoutTheWindowsOnlyTheLogLine) {
@@ -130,7 +143,7 @@
     send({1, 5, 6, 3});
     layout()->m_pTreasureBox = kept;
     layout()->m_pGiftBagCentre = centre;
-    EXPECT_EQ(log_.countContaining("wintag  = 3 all =  6  curr = 5   flag = 1"), 1u);
+    EXPECT_EQ(log_.countContaining(stateLine(1, 5, 6, 3)), 1u);
     EXPECT_EQ(kept->m_nPrizeIndex, -1);
     EXPECT_EQ(kept->m_nPlayed, 0);
 }
@@ -185,18 +198,14 @@
     // common one as well and do not fail.
     for (int k : {-1, 0, 1, 2, 3, 5}) EXPECT_STREQ(WTreasureBox::prizePicture(k), "pic/iphone/common/Items/28w.png");
     // No ready report yet: the gold picture and x0, logged.
-    box()->setVisible(true);
-    frame();
-    tapBox(0);
+    showAndPick(0);
     EXPECT_EQ(box()->shownKind(0), -1);
     EXPECT_STREQ(box()->getAmount(0)->getCaption(), "x0");
     EXPECT_EQ(log_.countContaining("prize index -1 outside the prizes"), 1u);
 }
 
 TEST_F(TreasureBox, ClosesItselfAt13800MsUnlessClosedAndShownAgain) {
-    box()->setVisible(true);
-    frame();
-    tapBox(0);
+    showAndPick(0);
     // The time is taken right after the tap. The loop then advances by at most 500 ms and shortens
     // the last step, 27 times 500 and once 299, to land exactly on 13799; one more millisecond has
     // to close the window.
@@ -206,9 +215,7 @@
     frame(1);
     EXPECT_FALSE(box()->isVisible());
     // Picked, closed early, shown again: the old pick no longer closes it.
-    box()->setVisible(true);
-    frame();
-    tapBox(2);
+    showAndPick(2);
     frame(5000);
     box()->onBtnCloseClicked(box()->getCloseButton(), engine::Vec2());
     box()->setVisible(true);
@@ -252,9 +259,7 @@
 
 TEST_P(TreasurePixels, BoxesAfterAPick) {
     send({1, 10, 10, 4});
-    box()->setVisible(true);
-    frame();
-    tapBox(1);
+    showAndPick(1);
     // Longer than the 25 frames after which the other test finds the pop finished, so the picture
     // is taken at rest.
     frames(40);
